The dump operation keeps a result after each run: how far the dump came, which dumper it found, how much it read and the report on the saved image. The operation tests look at the return value, the reported lines and the file, so a wrong or empty result would go unnoticed. Please have them also pin down the result for successful ROM and save dumps, a canceled dump, a busy dumper and refused targets. Also cover two situations that are missing: no dumper connected, and the same dump run again once a firmware update has let go of the dumper.

These tests judge a dump by three things: the OperationResult that run returns, the lines that the reporter collects, and the file at target(). DumpOperation offers a fourth one, result(), which returns a DumpResult with the stage, the dumper's label and identity, the byte counts and the optional reports. That is the structured answer for whoever reads it after a run, and none of the checks at the places I want to change looks at it.

The gap matters because the return value is coarse. A canceled read, a busy dumper and a refused target all return OperationResult::failure, and only the stage tells them apart without parsing translated text. If the operation forgot to set the stage on one of these paths, the console lines could still be right and the tests would stay green.

The successful ROM dump shows this concretely. Today the test ends by comparing read_file(target()) with bytes_of(config.rom). Suppose stage stayed at not_run although the image had been written: that comparison still holds and the test passes. With the new checks the same fault fails, because the result must have stage saved and both bytesRead and bufferSize equal to rom_size.

The save dump is the second example. It asks for 8192 bytes and gets a file of 8192 bytes of 0xFF, and the present last check confirms only that file. The new checks also want a saveReport whose size is 8192 and whose crc32 equals sim::crc32_ieee over 8192 bytes of 0xFF, and they want romReport to be empty. A report stored in the wrong field, or not stored at all, then becomes visible.

I put the expectations into the existing tests rather than repeat each scenario in a test of its own. Every scenario already mounts a simulator and runs the dump, so a second mount would cost time and prove nothing more. Only the two situations that have no test yet get new ones.

Two groups of expectations recur, so they become static helpers in the DumpOperationRun fixture. The first is for a saved image: stage saved, a label and an identity that are not empty, and both byte counts equal to the requested size. The second is for a run that ends before any dumper is found: the given stage, dumper_found() false, empty label and identity, bytesRead at 0 and neither report present. The second helper takes the stage as a parameter, since that is the one value that differs between its callers.

For the label and the identity I check only that they are not empty. The simulator has default texts for both, but how the platform layer turns a mount source or the identity bytes into a QString is probably the subject of other tests. An exact comparison here would tie the dump tests to that conversion without saying more about the dump itself.

The reports deserve slightly different checks in the two ROM cases. A plain demo cartridge has a valid header checksum and the private data home holds no DAT file, so checksum_ok must be true and match must be empty. In the test with the wrong checksum and the added DAT, checksum_ok must be false and match must be present. I leave the fields inside the match alone, because the line "Verified: Odd Sum (World) (Test DAT)" already states what was found.

A canceled dump lies between the two helpers, so it gets its own few lines. The dumper was found and partly read, which means that stage is read_failed, dumper_found() is true and the label is known, while romReport is empty because no image was saved. I do not pin bytesRead there. The exact fill position depends on where the script makes its next native call, and that is a detail of the mapper script.

The busy case and the refused targets both use the second helper, with dumper_busy and refused respectively. This separates two outcomes that look alike from the return value. For the refused targets it also complements the check that the simulated device received no command: the device saw nothing, and the result claims nothing about a device either.

The missing dumper needs a test of its own. The fixture limits the drive scans to the root filesystem until a test mounts a simulator, so simply not calling mount gives the situation. The test expects failure, the closing "progress 1/1", no file at the target, the stage no_dumper, and a dumper claim that is free again afterwards. I do not assert the wording of the explanation in between, because its exact text is better left to a test about messages.

The other new test keeps one DumpOperation across two runs. The busy message itself tells the user to try again when the update has finished, so a retry with the same object is a fair thing to pin down. Before the first run the result must say not_run. With the update claim held it must say dumper_busy, and after update.release() the second run must succeed, with the result saying saved and carrying a romReport. That shows that the earlier failure does not stick to the result.

The claim in that test cannot be const as it is in the neighbouring one, because release() changes it. Using release() is clearer than a nested scope here, since the order of held, refused, released and saved reads straight down. The checks go through dump.result() each time, so each one sees the state after the latest run.

Nothing that the tests check today is loosened: the existing expectations stay and the new ones come beside them. No further include should be needed, because DumpResult comes from dump_operation.h along with DumpOperation, and the simulator functions are already in use. Where a report is dereferenced, an ASSERT_TRUE on has_value() comes first, so that a missing report ends the test with a readable failure instead of undefined behaviour.

@@ -36,6 +36,27 @@
     // ROM and save sizes, as the save dump below passes 0 and 8192.
     DumpRequest rom_request() const {
         return {op_read_rom, mapper_script("normal.nut"), target(), rom_size, 0};
+    }
+    // For a run that saved an image of `size` bytes: the result names the dumper, and the whole
+    // buffer was read.
+    static void expect_image_saved(const DumpResult &result, int size) {
+        EXPECT_EQ(result.stage, DumpResult::Stage::saved);
+        EXPECT_TRUE(result.dumper_found());
+        EXPECT_FALSE(result.volumeLabel.isEmpty());
+        EXPECT_FALSE(result.firmwareIdentity.isEmpty());
+        EXPECT_EQ(result.bytesRead, size);
+        EXPECT_EQ(result.bufferSize, size);
+    }
+    // For a dump that came no further than `stage`, before any dumper was found: the result holds
+    // nothing of a dumper, of a read or of a saved image.
+    static void expect_no_dumper_used(const DumpResult &result, DumpResult::Stage stage) {
+        EXPECT_EQ(result.stage, stage);
+        EXPECT_FALSE(result.dumper_found());
+        EXPECT_TRUE(result.volumeLabel.isEmpty());
+        EXPECT_TRUE(result.firmwareIdentity.isEmpty());
+        EXPECT_EQ(result.bytesRead, 0);
+        EXPECT_FALSE(result.romReport.has_value());
+        EXPECT_FALSE(result.saveReport.has_value());
     }
     RecordingReporter out;
 };
@@ -69,6 +90,14 @@
     // The final pair is (1, true): the dumper was already free when the closing progress was sent.
     EXPECT_EQ(seen.back(), std::make_pair(1, true));
     EXPECT_TRUE(read_file(target()) == bytes_of(config.rom));
+
+    // The demo cartridge's checksum is right, and there is no DAT file that could know it.
+    const DumpResult &result = dump.result();
+    expect_image_saved(result, rom_size);
+    EXPECT_FALSE(result.saveReport.has_value());
+    ASSERT_TRUE(result.romReport.has_value());
+    EXPECT_EQ(result.romReport->checksum_ok, true);
+    EXPECT_FALSE(result.romReport->match.has_value());
 }
 
 // A genuine cartridge may carry a wrong checksum: the report warns, the database settles it, and
@@ -108,6 +137,13 @@
     EXPECT_EQ(after.mid(1), (QStringList{"Header size: 128KB, as dumped.",
                                          "Verified: Odd Sum (World) (Test DAT)", "progress 1/1"}));
     EXPECT_TRUE(read_file(target()) == rom);
+
+    // The result keeps both findings: the checksum is wrong, and the database knows the dump.
+    const DumpResult &result = dump.result();
+    expect_image_saved(result, rom_size);
+    ASSERT_TRUE(result.romReport.has_value());
+    EXPECT_EQ(result.romReport->checksum_ok, false);
+    EXPECT_TRUE(result.romReport->match.has_value());
 }
 
 TEST_F(DumpOperationRun, SaveDumpOfACartridgeWithoutSaveRamIsReportedAsBlank) {
@@ -131,6 +167,15 @@
                      "RAM, or it was not mapped.",
                      "progress 1/1"}));
     EXPECT_TRUE(read_file(target()) == QByteArray(8192, '\xFF'));
+
+    // A save dump leaves a save report in the result, and no ROM report.
+    const DumpResult &result = dump.result();
+    expect_image_saved(result, 8192);
+    EXPECT_FALSE(result.romReport.has_value());
+    ASSERT_TRUE(result.saveReport.has_value());
+    EXPECT_EQ(result.saveReport->size, 8192);
+    EXPECT_EQ(result.saveReport->crc32,
+              sim::crc32_ieee(std::vector<uint8_t>(8192, 0xFF).data(), 8192));
 }
 
 TEST_F(DumpOperationRun, CancelThroughTheReporterWritesNoFile) {
@@ -152,6 +197,14 @@
     EXPECT_FALSE(QFile::exists(target()));
     // The cancel path must also give the dumper back.
     EXPECT_TRUE(update_could_start());
+
+    // The dumper was found before the cancel, so the result names it; the read is the stage that
+    // failed, and without a saved image there is no report.
+    const DumpResult &result = dump.result();
+    EXPECT_EQ(result.stage, DumpResult::Stage::read_failed);
+    EXPECT_TRUE(result.dumper_found());
+    EXPECT_FALSE(result.volumeLabel.isEmpty());
+    EXPECT_FALSE(result.romReport.has_value());
 }
 
 TEST_F(DumpOperationRun, HeldDumperIsNotTouched) {
@@ -169,9 +222,43 @@
                            "finished.",
                            "progress 1/1"}));
     EXPECT_FALSE(QFile::exists(target()));
+    expect_no_dumper_used(dump.result(), DumpResult::Stage::dumper_busy);
     // An empty command list shows the refusal came before anything was sent to the simulated
     // device.
     dumper().with_model([](sim::DeviceModel &model) { EXPECT_TRUE(model.commands().empty()); });
+}
+
+// The busy line asks the user to try again: the same dump can, and its result is that of the
+// latest run.
+TEST_F(DumpOperationRun, ResultFollowsARetryAfterTheUpdate) {
+    const sim::ModelConfig config = demo_cartridge(rom_size);
+    mount(config);
+    DeviceClaim update(DeviceUser::update);
+    ASSERT_TRUE(update.held());
+
+    DumpOperation dump(rom_request());
+    expect_no_dumper_used(dump.result(), DumpResult::Stage::not_run);
+    EXPECT_EQ(dump.run(out), OperationResult::failure);
+    expect_no_dumper_used(dump.result(), DumpResult::Stage::dumper_busy);
+
+    update.release();
+    EXPECT_EQ(dump.run(out), OperationResult::success);
+    expect_image_saved(dump.result(), rom_size);
+    EXPECT_TRUE(dump.result().romReport.has_value());
+    EXPECT_TRUE(read_file(target()) == bytes_of(config.rom));
+}
+
+TEST_F(DumpOperationRun, MissingDumperIsNamedInTheResult) {
+    // Nothing is mounted, so the drive scan sees the root filesystem only.
+    DumpOperation dump(rom_request());
+    EXPECT_EQ(dump.run(out), OperationResult::failure);
+
+    ASSERT_FALSE(out.reports.isEmpty());
+    EXPECT_EQ(out.reports.back(), "progress 1/1");
+    EXPECT_FALSE(QFile::exists(target()));
+    expect_no_dumper_used(dump.result(), DumpResult::Stage::no_dumper);
+    // The claim taken for the search is given back too.
+    EXPECT_TRUE(DeviceClaim(DeviceUser::update).held());
 }
 
 // A filesystem of the test's own on a folder, which root may mount: read-only, or small.
@@ -233,6 +320,7 @@
     EXPECT_TRUE(out.reports[1].startsWith(QString(GetParam().reason).arg(QFileInfo(target).path())))
         << out.reports[1].toStdString();
     EXPECT_EQ(out.reports[2], "progress 1/1");
+    expect_no_dumper_used(dump.result(), DumpResult::Stage::refused);
     dumper().with_model([](sim::DeviceModel &model) { EXPECT_TRUE(model.commands().empty()); });
 }
 
